OutlineShadow multiplies a graphic's triangle list by six, whatever its size, while a mesh builder holds at most 65000 vertices. On a large mesh the copies run over that limit. The unchanged mesh comes last in the list, so it is the part that gets lost, and a long text can end up as a shadow with no text on top. When shadow and outline do not both fit, keep the complete outline alone, or failing that the shadow alone. If neither fits, leave the mesh as the graphic built it. Meshes with room for everything must come out as they do today.

TweakMesh takes the builder's triangle stream of n vertices, reserves 6 * n and runs five passes over it: one for the shadow and four for the outlines. Each pass appends n vertices, and the copy left unchanged at the very end is the graphic itself. The whole list then goes to AddUIVertexTriangleStream. Nothing on this path compares 6 * n with what the builder can take.

MeshBuilder declares kMaxVertices as 65000 and refuses vertices beyond it. AddUIVertexTriangleStream probably fills the builder from the front of the list, so the refused part is the back. That is the worst part to lose, because the back holds the mesh the user is meant to read, while the shadow and the first outlines survive. The limit itself is sensible, so the effect should be what gives way.

With n = 12000 the present code builds 72000 vertices. The unchanged copy occupies 60000..72000, so at most 5000 of its 12000 vertices can get in. With n = 30000 the list has 180000 vertices and the unchanged copy starts at 150000. The builder is then full partway through the second outline, and none of the real mesh is drawn.

I want to decide which effects to run before any pass starts, from n alone. PlanFor tries shadow with outline at six copies, then the outline at five, then the shadow at two, and returns the first plan whose copies times n is within kMaxVertices. For n = 12000, six copies make 72000 and fail, while five make 60000 and fit. The outline therefore runs alone and the unchanged mesh sits in 48000..60000. For n = 30000, five copies make 150000 and fail, but two make 60000, so the shadow runs alone.

The obvious alternative is to run as many passes as fit and stop there. That would give some meshes a shadow and two or three of the four outlines, which looks lopsided and reads as a rendering fault. Dropping a whole effect is a cleaner result. I put the outline before the shadow at five copies because it sets the graphic off on every side, while the shadow only does so in one direction. Truncating the list in front of the last copy has the same lopsided result and also does the work first and throws it away.

If even two copies do not fit, as with n = 40000, the plan has neither effect and TweakMesh returns before it writes anything back. That is better than passing the bare stream through. A stream has one vertex per triangle corner, so a mesh that shares vertices can fit in the builder and still exceed 65000 as a stream. Returning early keeps the builder's own content, and the Lease still recycles the list. I leave out a console message, since meshes are rebuilt often and this would repeat on each rebuild.

The rest of the function has to follow the plan. The outline passes begin at start, which is n after a shadow pass and 0 without one, and the loop already takes its end from the list size, so the offsets and their order need no change. The reserve becomes plan.copies() * n, which is still 6 * n when both effects run. An empty mesh gives 0 for any number of copies, so it gets the full plan and takes the same path as now; comparing products also avoids a division by zero. The class comment in the header still speaks of six copies without this exception, so it should be extended separately.

Tests should pin the boundaries, using n as a multiple of three. At 10833, six copies make 64998 and both effects remain; at 10836 they make 65016 and only the outline does. The outline still fits at 12999 with 64995 vertices, and 13002 falls back to the shadow. The shadow fits at 32499 with 64998 vertices, and at 32502 the builder should be unchanged. In the cases where an effect runs, the last n vertices should equal the input stream, which is the property this is all for.

@@ -2,18 +2,42 @@
  * Turns a triangle list into a shadow, four outlines and the untouched mesh by repeating one step:
  * the last block of the list is copied to its end, then moved and recoloured where it stands. Each
  * pass therefore works on the unchanged copy left by the pass before, and the final copy is drawn
- * on top. The setters store the colours, distances and alpha switches that TweakMesh reads.
+ * on top. A mesh too large for all six copies gets the outlines alone, the shadow alone or no
+ * effect, so that the mesh itself is not what the builder's vertex limit cuts off. The setters
+ * store the colours, distances and alpha switches that TweakMesh reads.
  */
 #include "ui/effects/OutlineShadow.h"
 
 #include <algorithm>
 
+#include "engine/ui/MeshBuilder.h"
 #include "ui/pools/ListPool.h"
 
 namespace vorn::ui {
 
 using engine::Vector2;
 using engine::ui::UiVertex;
+
+namespace {
+
+// The effects drawn under one mesh.
+struct EffectPlan {
+    bool shadow = false;
+    bool outline = false;
+    // Of the mesh in the final list, the unchanged one included.
+    size_t copies() const { return 1 + (shadow ? 1 : 0) + (outline ? 4 : 0); }
+};
+
+// The first choice whose copies of n vertices fit in a mesh. An effect is kept or dropped as a
+// whole: an outline with a side missing looks worse than none.
+EffectPlan PlanFor(size_t n) {
+    constexpr size_t kLimit = engine::ui::MeshBuilder::kMaxVertices;
+    for (EffectPlan plan : {EffectPlan{true, true}, {false, true}, {true, false}})
+        if (plan.copies() * n <= kLimit) return plan;
+    return {};
+}
+
+}  // namespace
 
 Vector2 OutlineShadow::DistanceLimit(const Vector2& d) {
     return {std::clamp(d.x, -kMaxEffectDistance, kMaxEffectDistance),
@@ -80,17 +104,25 @@
     ListPool<UiVertex>::Lease list;
     vh.GetUIVertexStream(*list);
     const size_t n = list->size();
-    // Five passes append n vertices each, so 6n holds the final list without moving its storage.
-    list->reserve(6 * n);
-    ApplyShadow(*list, shadowColor_, 0, n, shadowDistance_.x, shadowDistance_.y, shadowUseAlpha_);
-    const Vector2 d = outlineDistance_;
-    // With n = 6 the shadow took 0..6; the outlines take 6..12, 12..18, 18..24 and 24..30, leaving
-    // 30..36 unchanged.
-    size_t start = n;
-    for (Vector2 offset : {Vector2{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}) {
-        const size_t end = list->size();
-        ApplyShadow(*list, outlineColor_, start, end, offset.x, offset.y, outlineUseAlpha_);
-        start = end;
+    const EffectPlan plan = PlanFor(n);
+    if (!plan.shadow && !plan.outline) return;  // the builder keeps the mesh as it was built
+    // Each pass appends n vertices, so this holds the final list without moving its storage.
+    list->reserve(plan.copies() * n);
+    size_t start = 0;
+    if (plan.shadow) {
+        ApplyShadow(*list, shadowColor_, 0, n, shadowDistance_.x, shadowDistance_.y,
+                    shadowUseAlpha_);
+        start = n;
+    }
+    if (plan.outline) {
+        const Vector2 d = outlineDistance_;
+        // With n = 6 the shadow took 0..6; the outlines take 6..12, 12..18, 18..24 and 24..30,
+        // leaving 30..36 unchanged. Without the shadow every range starts 6 lower.
+        for (Vector2 offset : {Vector2{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}) {
+            const size_t end = list->size();
+            ApplyShadow(*list, outlineColor_, start, end, offset.x, offset.y, outlineUseAlpha_);
+            start = end;
+        }
     }
     vh.AddUIVertexTriangleStream(*list);
 }
